When the computer is suspended across the time of a scheduled sleep or shutdown, the engine carries the action out on its first tick after waking, however many hours late. Someone who scheduled a shutdown for 23:30, closed the lid at 22:00 and opens it at 08:00 loses the machine at once, with no warning. A sleep or shutdown found more than an hour overdue should be dropped and reported the way a failed one is, with a sentence saying how late it was noticed. Anything up to an hour late should still be carried out.

The last part of tick() takes the next action from upcoming() and compares its time with `now`. If `now >= next->at`, it clears pendingAfter_ or state_.schedule, resets warned_ and calls carryOut(). The comparison has no upper bound, so an action that is eight hours overdue is treated exactly like one that is two seconds overdue. The comment there explains the intent: a time that falls between two ticks must not be lost. That is right for the few seconds between ticks, but a suspended computer makes the same gap as long as the suspension lasts.

The warning does not help in that case. It sits in the else branch, which is reached only while the time is still ahead, so a tick that already finds the action due goes straight to carryOut(). The user opens the laptop in the morning and the shutdown meant for the night before begins immediately. A follow-up queued after a session has the same problem, because it passes through the same branch.

I want a limit on lateness, and one hour seems a sensible value. A short pause with the lid closed should not cancel the shutdown the user asked for that evening, whereas after more than an hour the user has most likely started something new. The comparison is strict, so an action exactly one hour late is still carried out. The limit goes beside kHoldRetryInterval as a constant local to this file, since no caller needs it.

An alternative is to give a late action a fresh one-minute warning and then perform it. That still puts the machine to sleep in the morning unless the user reacts in time, for an action whose moment is long gone. Another is to drop the action silently, but then someone who relied on the shutdown has no explanation for why the computer is still on. powerFailed() already exists to record that an action due at a given time did not happen and why, and the engine's interface promises that such a failure reaches the state, the log and onPowerFailed. Giving it the due time and a reason therefore covers the reporting without any new channel.

Take a shutdown scheduled for 23:30 with the next tick at 08:00. At present `now >= next->at` holds, the schedule is cleared and carryOut() runs the shutdown. With the limit, the lateness is 8.5 hours, so the schedule is cleared in the same way, but powerFailed() gets 23:30 and the reason "its time was noticed only 8h 30m later; the computer may have been asleep". For a tick at 23:30:04, the lateness is four seconds and carryOut() runs as it does today.

The reason is worded as a possibility on purpose. A system clock set forward by several hours produces the same picture, and tick() cannot tell the two apart from `now` alone. The sentence therefore states the delay as fact and the suspension only as a likely cause. Giving the delay is also useful because the due time may be shown without its date, and a long delay makes it clear that the time belongs to an earlier day.

Two details need care. An action of PowerAction::none must not count as missed, because actionWord() reads "sleep" for anything but shutdown and would report a sleep nobody asked for; such an action keeps going to carryOut() as before. The order matters too: the source has to be cleared before powerFailed() is called, since that function probably writes the state file, and a schedule still set at that point would be saved again and reported on the next tick. If a follow-up and the user's schedule are both long overdue, one tick deals with the follow-up and the following tick with the schedule.

A test should schedule a shutdown, tick more than an hour after its time, and check that the executor performed nothing, that upcoming() is empty and that onPowerFailed received one sentence containing the delay. A second tick should report nothing further. The boundary deserves its own check, with a tick exactly one hour late still performing the action. The same late tick with an overdue follow-up and a schedule still ahead should drop the follow-up and leave the schedule in place.

@@ -2,7 +2,8 @@
  * Runs the keep-awake session, the scheduled power action and the mailbox commands that control
  * both. tick() drives it in a fixed order: retry an unsaved state, check on an accepted shutdown,
  * answer commands, expire agent leases, apply the stop rules, retry a refused hold, then warn of
- * or carry out a due action. A session that ends by itself may queue a follow-up in pendingAfter_,
+ * or carry out a due action. An action found due more than kMissedAfter late is given up and
+ * reported instead. A session that ends by itself may queue a follow-up in pendingAfter_,
  * which goes ahead of the user's schedule in upcoming(). Changes to state_ are followed by
  * persist(), which writes the state file and calls onChange. After a hand-over tick() does nothing
  * more.
@@ -28,8 +29,25 @@
 // As often as the app's timer ticks.
 constexpr std::chrono::seconds kHoldRetryInterval{5};
 
+// An action found due later than this is not carried out any more. Ticks are seconds apart, so only
+// a suspended computer or a clock set forward gets this far. Long enough that a lid closed for a
+// short while does not cost the user the shutdown of that evening.
+constexpr std::chrono::minutes kMissedAfter{60};
+
 // Reads "sleep" for anything but shutdown, so callers must rule out PowerAction::none first.
 std::string actionWord(PowerAction action) { return action == PowerAction::shutdown ? "shutdown" : "sleep"; }
+
+// PowerAction::none is never missed: there is nothing to report about it, and actionWord() would
+// call it a sleep.
+bool missed(const PowerSchedule& due, Date now) {
+  return due.action != PowerAction::none && timeBetween(due.at, now) > kMissedAfter;
+}
+
+// The delay is certain, its cause is not: a clock set forward looks the same from here.
+std::string missedBecause(const PowerSchedule& due, Date now) {
+  return "its time was noticed only " + TimeSpec::shortDuration(timeBetween(due.at, now)) +
+         " later; the computer may have been asleep";
+}
 
 }  // namespace
 
@@ -260,16 +278,22 @@
 
   const std::optional<PowerSchedule> next = upcoming();
   if (!next) return;
-  // A time that fell between two ticks is still carried out. `next` is a copy, so it stays usable
-  // after its source is cleared.
+  // A time that fell between two ticks is still carried out, unless it is long past: a computer
+  // woken in the morning must not go down at once for last night's schedule. `next` is a copy, so it
+  // stays usable after its source is cleared.
   if (now >= next->at) {
+    // Cleared before either outcome, so that a missed action is reported once and not saved again.
     if (pendingAfter_) {
       pendingAfter_.reset();
     } else {
       state_.schedule.reset();
     }
     warned_.reset();
-    carryOut(next->action, now, *executor_);
+    if (missed(*next, now)) {
+      powerFailed(next->action, next->at, missedBecause(*next, now));
+    } else {
+      carryOut(next->action, now, *executor_);
+    }
   } else if (next->at - now <= warningLead && warned_ != next->at) {
     warned_ = next->at;
     if (onWarning) onWarning(next->action, next->at);
@@ -310,6 +334,8 @@
   }
 }
 
+// Serves both an action that was tried and failed and one that tick() gave up as missed. For a
+// missed one `at` is the time it was due, not the time it was noticed.
 void AwakeEngine::powerFailed(PowerAction action, Date at, std::string why) {
   while (!why.empty() && why.back() == '.') why.pop_back();
   // The dots were stripped because the sentence adds its own: "Access denied." would otherwise end
